When building a node type's description or listing the type names fails partway, the engine node created for that lookup is never freed. A failed type is not remembered either, so a script that catches the error and asks again leaks another node on each attempt. Engine nodes created for catalogue lookups should be released on every way out, errors included, and the temporary curve used by the time curve check should follow the same rule. Successful results, exception types and message texts must stay as they are.

type_by_id creates a node with node_create_with_type, reads its type name, and, if the name is not empty, builds a type_info through describe with a scratch project's context. Only after all of that does it call node_delete(n). The pointer n is a plain qr_node*, so the delete is reached only when every step in between returns normally.

Those steps can fail. describe collects texts and parameter values from the node, and it probably reads the defaults through read_param, which can reach check_time_curve and its py::value_error. The conversion to UTF-8 probably goes through a Python codec, which can raise as well, and std::make_unique can throw std::bad_alloc. If any of these throws, unwinding destroys scratch and info correctly, because both are objects with destructors, but it does nothing for n.

The cache makes this worse on repetition. The entry for an id is written by described.emplace, which is the last statement of type_by_id, so a failed id never gets an entry. The comment above the map says that each id costs at most one node creation, and that holds only when the description succeeds. If a script asks for the same failing type three times and catches the error each time, three nodes stay allocated today. With scoped ownership none remain, although each attempt still creates a node of its own.

type_names has the same weakness on a smaller scale. Inside its loop it creates a node, converts the type name with text, and then calls node_delete(n). If text throws, that iteration's node is lost. Nodes from earlier iterations are already freed, so one failed call leaks one node. type_by_name calls type_names to build its KeyError message, so a conversion failure there can leak a node while another error is being prepared.

The other two functions are correct today, but only because of their statement order. type_by_name calls node_type and then node_delete, with nothing between them that throws, and the KeyError branch is taken only when the pointer is null. check_time_curve calls curve_delete(c) before it builds its error message, and a comment explains that this order matters. Neither leaks, so I do not want to describe them as broken.

I still want all four functions to follow one rule. If two of them use scoped ownership and two rely on a hand-placed delete, the next person who adds a throwing call between a create and a delete brings the same leak back. The task also asks for the curve to be handled like the nodes. The cost is small, since each function has a single creation call and at most a handful of uses of the pointer.

One alternative is a try/catch around describe that deletes the node and rethrows. That would repair type_by_id, but type_names would need its own copy, and each copy would repeat the delete call. A std::unique_ptr with a custom deleter fits better, because the file already holds its descriptions in std::unique_ptr and no new include is needed. A single deleter type, engine_delete, with one overload for qr_node and one for qr_curve, covers both kinds of object. The handles being opaque is no obstacle, because the deleter calls the engine's own function and never needs the complete type.

The order of destruction needs care, because the engine must not be entered without its lock. In type_names and type_by_name the engine_guard is the first local variable, so an owner declared later is destroyed while the guard still holds the mutex. The same order has to hold in type_by_id, where the comment on the static map already relies on the lock being held. check_time_curve takes no guard of its own in the lines I touch, so its callers probably hold the lock, just as its present curve_delete call requires. I state this rule next to the owner types.

In type_by_id the owner n is declared outside the block that holds scratch. Scratch is therefore destroyed before the node, both on success and during unwinding, which matches today's order. On success the node now lives slightly longer, until the function returns, so it is freed after described.emplace instead of before it. The returned pointer refers to the type_info owned by the map, so it does not depend on the node at all. As a bonus, an exception from emplace cannot leak the node either.

In type_by_name the owner stays alive while type_by_id(node_type(n.get())) runs. On a first lookup this means that the probing node and the node being described exist together for a short time. They are separate engine objects, so I expect no interaction between them. The null test still works, because std::unique_ptr converts to bool, and the KeyError text is built from the same arguments as before. The returned reference still points into the cache.

For check_time_curve, ownership also lets me drop the covered flag that exists only to carry the result past curve_delete. The loop can return as soon as an item covers t, and falling out of the loop means that no item does, so the throw follows directly. The comparisons, the eps value and the choice of the last pair for each item type stay exactly the same. An empty curve still raises, because a count of zero skips the loop.

Take a curve with a single line item from x = 0 to x = 0.5. At t = 0.25 the present code sets covered, leaves the loop, deletes the curve and returns; the new code returns from inside the loop and the owner frees the curve. At t = 0.75 the test last_x > t fails, and the distance 0.25 is far above eps. Both versions therefore raise the ValueError whose text ends in "does not cover the time 0.750000". In the new version the curve is freed while that exception propagates.

Callers see no difference in results. The document code looks up types with type_by_id(node_type(n)) and calls type_by_name purely for its KeyError, while the render code calls check_time_curve for parameters whose time curve is enabled. All of these signatures stay as they are. The comment on the cache does need correcting: it should say that an id whose description raises is left out of the map, so the next call tries again with a fresh node.

A test from Python can pin down the unchanged behaviour: an unknown type name still gives a KeyError listing the known names, a repeated lookup gives an equal description, and a curve with a gap at the current time still gives the same ValueError. The leak itself is harder to observe, because the engine's node functions offer no count of live nodes. A leak checker run on a build where a text conversion is forced to fail inside type_by_id and type_names would cover it. That run should also repeat the failing lookup, since repetition is where the present code keeps losing memory.

@@ -12,6 +12,16 @@
 
 using quorin_hosts::param_word;
 using quorin_hosts::port_word;
+
+// The nodes and curves that this file creates belong to a scope, so they are freed on every way
+// out of it, also when a text conversion or a parameter read raises. An owner must end while the
+// engine lock is still held: in a function that takes the lock, declare it after the guard.
+struct engine_delete {
+  void operator()(qr_node* n) const { node_delete(n); }
+  void operator()(qr_curve* c) const { curve_delete(c); }
+};
+using owned_node = std::unique_ptr<qr_node, engine_delete>;
+using owned_curve = std::unique_ptr<qr_curve, engine_delete>;
 
 // `read` is a callable that takes a buffer and its capacity, as the lambdas below show. read_text
 // fills the buffer in UTF-16, and this turns the result into UTF-8 for Python.
@@ -93,7 +103,9 @@
 // Each type is described on first use, so a process that touches a few types pays for those.
 const type_info* type_by_id(uint32_t type_id) {
   // The cache is never erased, so returned pointers stay valid for the life of the process. Ids
-  // that turn out not to be types are cached as null, so each id costs at most one node creation.
+  // that turn out not to be types are cached as null, so an id that was answered once costs no
+  // further node creation. An id whose description raises is not cached: the next call tries again
+  // with a new node.
   static std::map<uint32_t, std::unique_ptr<type_info>> described;
   // The lock also guards the static map. It is a recursive mutex, so type_by_name can hold it
   // while calling in here.
@@ -101,16 +113,17 @@
   auto it = described.find(type_id);
   if (it != described.end()) return it->second.get();
   std::unique_ptr<type_info> info;
-  qr_node* n = node_create_with_type(type_id);
+  // The node outlives `scratch` below and is freed when the function ends, whether describe
+  // returns or raises.
+  const owned_node n(node_create_with_type(type_id));
   // An empty type name marks the id as no real type. In that case `info` stays null, and the id is
   // cached as absent.
-  if (!read_text([&](qr_char* b, int32_t c) { ::node_type_name(n, b, c); }).empty()) {
+  if (!read_text([&](qr_char* b, int32_t c) { ::node_type_name(n.get(), b, c); }).empty()) {
     // `scratch` closes its project and context when this block ends. Its destructor locks the
     // engine again, which the recursive mutex allows.
     project_state scratch(project_create());  // a context whose project gives the time
-    info = std::make_unique<type_info>(describe(n, scratch.value_ctx));
-  }
-  node_delete(n);
+    info = std::make_unique<type_info>(describe(n.get(), scratch.value_ctx));
+  }
   return described.emplace(type_id, std::move(info)).first->second.get();
 }
 
@@ -129,9 +142,9 @@
   engine_guard lock = lock_engine();
   std::vector<std::string> names;
   for (uint32_t id : all_type_ids()) {
-    qr_node* n = node_create_with_type(id);
-    std::string name = text([&](qr_char* b, int32_t c) { ::node_type_name(n, b, c); });
-    node_delete(n);
+    // Each pass frees its own node, also when the name cannot be converted.
+    const owned_node n(node_create_with_type(id));
+    std::string name = text([&](qr_char* b, int32_t c) { ::node_type_name(n.get(), b, c); });
     if (!name.empty()) names.push_back(name);
   }
   return names;
@@ -141,13 +154,12 @@
   engine_guard lock = lock_engine();
   // A null node means the engine knows no type of that exact name. type_names, called while the
   // lock is already held, supplies the list of valid names.
-  qr_node* n = node_create_by_type_name(utf16(name).c_str());
+  const owned_node n(node_create_by_type_name(utf16(name).c_str()));
   if (!n) throw py::key_error(unknown_name("node type", name, type_names()));
-  uint32_t id = node_type(n);
-  node_delete(n);
   // The type is resolved through its id, so every lookup, by name or by id, shares the one cached
-  // description.
-  return *type_by_id(id);
+  // description. That description lives in the cache and does not depend on `n`, which only gives
+  // the id and is freed on return.
+  return *type_by_id(node_type(n.get()));
 }
 
 // This is a linear search on the exact UTF-8 name and returns the first match. It returns null
@@ -219,28 +231,26 @@
   if (p.type == "enum" || p.type == "string")
     throw py::value_error(node_label(n) + " has a time curve on its " + p.type + " parameter '" + p.name +
                           "', which cannot be animated");
-  qr_curve* c = curve_create();
-  node_param_timecurve_keyed(n, c, p.wname.c_str());
-  bool covered = false;
+  // `c` owns the curve, so the return in the loop and the throw after it both free it.
+  const owned_curve c(curve_create());
+  node_param_timecurve_keyed(n, c.get(), p.wname.c_str());
   const float eps = 1.1920929e-7f;
-  // The loop stops at the first item that covers `t`. `t` counts as inside when it lies between
-  // the item's first and last x, allowing a tolerance of eps at either end.
-  for (uint32_t i = 0, count = curve_item_count(c); i < count && !covered; ++i) {
+  // The first item that covers `t` ends the check. `t` counts as inside when it lies between the
+  // item's first and last x, allowing a tolerance of eps at either end.
+  for (uint32_t i = 0, count = curve_item_count(c.get()); i < count; ++i) {
     uint32_t type = 0;
     float points[10] = {};
     // `points` holds ten floats read as x/y pairs, so x values sit at even indexes. Item type 0
     // ends at pair 1, type 1 at pair 3, and other types at pair 4: for type 1, last_x is
     // points[6].
-    curve_item_at(c, i, &type, points, 5);
+    curve_item_at(c.get(), i, &type, points, 5);
     uint32_t last = type == 0 ? 1 : type == 1 ? 3 : 4;
     float first_x = points[0], last_x = points[2 * last];
-    covered = (t > first_x || std::fabs(t - first_x) <= eps) && (last_x > t || std::fabs(last_x - t) <= eps);
-  }
-  // The curve is deleted before any throw, so the error path does not keep it.
-  curve_delete(c);
-  if (!covered)
-    throw py::value_error("the time curve of parameter '" + p.name + "' of " + node_label(n) +
-                          " does not cover the time " + std::to_string(t));
+    if ((t > first_x || std::fabs(t - first_x) <= eps) && (last_x > t || std::fabs(last_x - t) <= eps)) return;
+  }
+  // No item covers `t`, which includes a curve without items.
+  throw py::value_error("the time curve of parameter '" + p.name + "' of " + node_label(n) +
+                        " does not cover the time " + std::to_string(t));
 }
 
 // ---- bindings -------------------------------------------------------------------------------------
